The album, track, year, genre, album artist, composer and cover lines of the encoder configuration are described in two places that agree only by position. If two entries change places in one of them, the code still compiles and a music player finds, say, the genre where the year belongs. The tag preparation is just as indirect: album and track are altered and then put back. We want each of these lines to state its option together with its text, in one order that the description's protection also follows. The bytes written and the tags handed back must stay exactly as they are.

The lines after the description are put together from two arrays. `FieldOptions` holds the seven options from `-album ` to `-picture `, and `bytes()` builds a local `values` array with seven texts. A loop then pairs `FieldOptions[i]` with `values[i]`. Nothing but the index says that the third option is the year and that the third text is the year too.

The `static_assert` between the two arrays compares their sizes only. It catches an option added without a value, but it does not catch two entries in the wrong order. That mistake is easy to make, because the arrays are far apart and six of the seven values are tag texts of the same type. The result would be a well-formed file with wrong content, which the encoder has no reason to refuse.

A concrete case shows the risk. With `TagYear` "2004" and `TagGenre` "Rock", the present code writes `-year "2004"` and then `-genre "Rock"`. If someone swapped only the two entries in `FieldOptions`, both arrays would still have seven elements and the assertion would hold. The file would then contain `-genre "2004"` followed by `-year "Rock"`, and the output would carry those values in the wrong attributes.

So I want one table in which each row holds the option and the function that produces its text. I call the row type `FieldLine` and the table `FieldLines`. Moving a row then moves both halves together, so a reordering can change the order of the lines but can no longer attach a text to the wrong option. A row can of course still name the wrong member, but that error is visible within a single line of code.

The simplest alternative is to keep both arrays and add a comment asking for the same order. That leaves the compiler as blind as it is now. Another option is a table of plain member pointers, which would suit album, year, genre, album artist and composer. It does not suit the track, which chooses between two members, or the cover, which must not go through the one-line treatment. A function pointer per row covers all seven cases without a special branch in the writing loop.

For the five plain fields I do not want five nearly identical functions. A small template, `PlainField`, takes the member pointer as its argument and passes that member to `OneLineField`. The table then reads as option next to member name. `OneLineField` itself has to be defined earlier in the source than it is now, because the rows depend on it. Its body stays the same.

The track rule becomes `TrackField`. A leading number below 1 gives an empty text, and so no line, as now. Otherwise `TagTrackFrame` is used when its leading number equals that of `TagTrack`, and `TagTrack` is used when it does not. For track "5" and frame "5/12", both the present expression and the new function give "5/12". For track "6" and the same frame, both give "6", because the user has evidently changed the number and the old total no longer belongs to it.

The cover rule becomes `CoverField` with the same two conditions: the path must satisfy `FitsOneLine` and must not contain a CR. A path that fails gives an empty text, so the conversion goes ahead without a cover. I deliberately do not send the path through `OneLineField`. That would replace line breaks by blanks and cut the text at `MaxTextLength`, and a shortened path names a different file or none at all.

`KeptInDescription` also reads the option list. It puts a blank in front of a description line that begins like one of the field lines. It has to keep using the same list as the writer, since an option known to only one of them would either go unprotected or be protected for no reason. Reading `field.Option` from `FieldLines` keeps that link. A description of "Hi", CR LF, "-year 2004" with `DescriptionAsIs` set gets the blank before `-year` today and gets it from the new loop as well.

The constructor has a similar indirection. It cuts all eleven texts at their first NUL, including album and track, uses those two for the composed description, and finally copies the untouched originals back from `tags`. The last two assignments look redundant until one notices the first loop. Anyone who deletes them as leftovers changes what `tags()` returns for an album or track that contains a NUL.

I prefer never to alter album and track in `m_tags`. `DescriptionText` reads the given fields, cuts the description, album and track at the NUL in local values, and composes them unless `DescriptionAsIs` is set. It then applies `KeptInDescription` before `FirstCharacters`, in that order, so the added blanks still count towards the limit. An album given as "Blue", NUL, "x" is composed as "Blue" under both versions, and `tags().TagAlbum` still returns the full given string.

Title, artist and copyright can use `OneLineField` directly. Today they are cut at the NUL in the first loop and then get `FirstCharacters(OnOneLine(*text), MaxTextLength)` in the second. `OneLineField` does exactly these three steps in the same order, so the results are equal. Year, genre, album artist, composer and the track frame keep the NUL cut only, because `tags()` hands them back in that form and the one-line treatment belongs to the writing.

The size assertion goes away, because there is no second array left to compare with. One thing to watch is a row written without its function, which would leave a null pointer that the loop calls. I accept that, because every row visibly has two entries, and building any configuration would expose the fault at once. The loop in `bytes()` still goes through `quoted`, so an empty text produces no line as before.

The existing tests compare `bytes()` with exact text and also read the result back through the encoder's own parser, which is the right kind of check for work that must not alter the output. A test should fill all seven fields with distinct values and expect each option next to its own value in the present order. It should also cover track "5" and track "6" with frame "5/12", track "0", a cover path with a CR, and an album with a NUL that comes back unchanged from `tags()`. All of these expectations already hold for the present code.

@@ -52,6 +52,12 @@
     return text.left(units);
 }
 
+// A field on a line of its own, as the encoder stores it.
+QString OneLineField(const QString &text)
+{
+    return FirstCharacters(OnOneLine(TrimAtNul(text)), EncoderConfig::MaxTextLength);
+}
+
 // The encoder takes whole milliseconds without a sign; a section never lies before the start.
 QString MsText(int32_t ms)
 {
@@ -63,11 +69,48 @@
     return !value.contains(u'\n') && !value.contains(QChar(0));
 }
 
-// The options of the lines after the description, in their order.
-constexpr QLatin1StringView FieldOptions[]
-    = {QLatin1StringView("-album "), QLatin1StringView("-track "), QLatin1StringView("-year "),
-        QLatin1StringView("-genre "), QLatin1StringView("-albumartist "),
-        QLatin1StringView("-composer "), QLatin1StringView("-picture ")};
+// The text of a field that has no rule of its own.
+template <QString EncoderTagFields::*Field>
+QString PlainField(const EncoderTagFields &tags)
+{
+    return OneLineField(tags.*Field);
+}
+
+// A track the panel shows as none ("0", "abc") is no track number either. The frame's
+// "n/total" stands for the same number as ID3v1 or the editor gave it.
+QString TrackField(const EncoderTagFields &tags)
+{
+    const long long number = PanelText::LeadingNumber(tags.TagTrack);
+    if (number < 1)
+        return QString();
+    const bool sameNumber = PanelText::LeadingNumber(tags.TagTrackFrame) == number;
+    return OneLineField(sameNumber ? tags.TagTrackFrame : tags.TagTrack);
+}
+
+// A source path the file cannot carry loses its cover, not its conversion.
+QString CoverField(const EncoderTagFields &tags)
+{
+    const bool carried = FitsOneLine(tags.CoverSource) && !tags.CoverSource.contains(u'\r');
+    return carried ? tags.CoverSource : QString();
+}
+
+// A line after the description: its option and the text it carries, "" for no line.
+struct FieldLine
+{
+    QLatin1StringView Option;
+    QString (*Text)(const EncoderTagFields &tags);
+};
+
+// The lines after the description, in their order.
+constexpr FieldLine FieldLines[] = {
+    {QLatin1StringView("-album "), PlainField<&EncoderTagFields::TagAlbum>},
+    {QLatin1StringView("-track "), TrackField},
+    {QLatin1StringView("-year "), PlainField<&EncoderTagFields::TagYear>},
+    {QLatin1StringView("-genre "), PlainField<&EncoderTagFields::TagGenre>},
+    {QLatin1StringView("-albumartist "), PlainField<&EncoderTagFields::TagAlbumArtist>},
+    {QLatin1StringView("-composer "), PlainField<&EncoderTagFields::TagComposer>},
+    {QLatin1StringView("-picture "), CoverField},
+};
 
 // The encoder finds the description's end by taking the field lines off the end of the file; a
 // description line that began like one of them would be taken too. A blank in front keeps it
@@ -79,8 +122,8 @@
     for (qsizetype i = 0; i < description.size(); ++i) {
         if (i > 0 && (description[i - 1] == u'\n' || description[i - 1] == u'\r')) {
             const QStringView rest = QStringView(description).mid(i);
-            for (const QLatin1StringView option : FieldOptions) {
-                if (rest.startsWith(option)) {
+            for (const FieldLine &field : FieldLines) {
+                if (rest.startsWith(field.Option)) {
                     result += u' ';
                     break;
                 }
@@ -91,10 +134,13 @@
     return result;
 }
 
-// A field on a line of its own, as the encoder stores it.
-QString OneLineField(const QString &text)
-{
-    return FirstCharacters(OnOneLine(TrimAtNul(text)), EncoderConfig::MaxTextLength);
+// The description as the encoder receives it, made from the fields as they were given.
+QString DescriptionText(const EncoderTagFields &tags)
+{
+    QString text = TrimAtNul(tags.TagDescription);
+    if (!tags.DescriptionAsIs)
+        text = ComposedDescription(text, TrimAtNul(tags.TagAlbum), TrimAtNul(tags.TagTrack));
+    return FirstCharacters(KeptInDescription(text), EncoderConfig::MaxTextLength);
 }
 
 } // namespace
@@ -107,23 +153,16 @@
     , m_section(section)
     , m_tags(tags)
 {
-    // Texts end at a NUL everywhere in the program, and so they do for the encoder.
-    for (QString *text :
-        {&m_tags.TagTitle, &m_tags.TagArtist, &m_tags.TagCopyright, &m_tags.TagDescription,
-            &m_tags.TagAlbum, &m_tags.TagTrack, &m_tags.TagYear, &m_tags.TagGenre,
-            &m_tags.TagAlbumArtist, &m_tags.TagComposer, &m_tags.TagTrackFrame}) {
+    // Texts end at a NUL everywhere in the program, and so they do for the encoder. Album and
+    // track are kept as given; their lines and the description end them at the NUL.
+    for (QString *text : {&m_tags.TagYear, &m_tags.TagGenre, &m_tags.TagAlbumArtist,
+             &m_tags.TagComposer, &m_tags.TagTrackFrame}) {
         *text = TrimAtNul(*text);
     }
     // The encoder refuses a line break in these three.
     for (QString *text : {&m_tags.TagTitle, &m_tags.TagArtist, &m_tags.TagCopyright})
-        *text = FirstCharacters(OnOneLine(*text), MaxTextLength);
-    if (!m_tags.DescriptionAsIs)
-        m_tags.TagDescription
-            = ComposedDescription(m_tags.TagDescription, m_tags.TagAlbum, m_tags.TagTrack);
-    m_tags.TagDescription
-        = FirstCharacters(KeptInDescription(m_tags.TagDescription), MaxTextLength);
-    m_tags.TagAlbum = tags.TagAlbum;
-    m_tags.TagTrack = tags.TagTrack;
+        *text = OneLineField(*text);
+    m_tags.TagDescription = DescriptionText(tags);
 }
 
 bool EncoderConfig::isWritable() const
@@ -160,23 +199,8 @@
     quoted(QLatin1StringView("-copyright "), m_tags.TagCopyright);
     quoted(QLatin1StringView("-description "), m_tags.TagDescription);
 
-    // A track the panel shows as none ("0", "abc") is no track number either. The frame's
-    // "n/total" stands for the same number as ID3v1 or the editor gave it.
-    const long long trackNumber = PanelText::LeadingNumber(m_tags.TagTrack);
-    const QString track = trackNumber < 1 ? QString()
-        : PanelText::LeadingNumber(m_tags.TagTrackFrame) == trackNumber
-        ? OneLineField(m_tags.TagTrackFrame)
-        : OneLineField(m_tags.TagTrack);
-    // A source path the file cannot carry loses its cover, not its conversion.
-    const QString cover = FitsOneLine(m_tags.CoverSource) && !m_tags.CoverSource.contains(u'\r')
-        ? m_tags.CoverSource
-        : QString();
-    const QString values[] = {OneLineField(m_tags.TagAlbum), track, OneLineField(m_tags.TagYear),
-        OneLineField(m_tags.TagGenre), OneLineField(m_tags.TagAlbumArtist),
-        OneLineField(m_tags.TagComposer), cover};
-    static_assert(std::size(values) == std::size(FieldOptions));
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        quoted(FieldOptions[i], values[i]);
+    for (const FieldLine &field : FieldLines)
+        quoted(field.Option, field.Text(m_tags));
     return text.toUtf8();
 }
 
